The embedded objects tests leave gaps in what they promise about definitions kept in the database file. After the file is reopened, no row is inserted, so nothing shows that IDENTITY continues or that computed columns are calculated for new and changed rows. Another process is never run while this one has the file closed, and no case has other processes define everything before this one opens the file. Please cover these situations for computed columns, IDENTITY and alias types. A child process that fails should also say why, because today it looks like a batch without rows.

The checks that follow the reopening in the computed column test are weaker than the situation deserves. The connection `again` reads `v` for the two existing rows and gets "7,11", then confirms that an `update` of `p` fails with error 271. The first check reads existing rows and the second is a refusal. An engine that reopened the file and restarted IDENTITY at its seed would pass both, and so would one that stopped calculating `p` for new rows.

Inserting through `again` closes that gap. At that point the table holds ids 100 and 101, so inserting `a` = 7 and `b` = 8 should give id 102, `p` = 56 and `v` = 15. I want to list every row after the insert and not only the new one, because the full listing also shows that the older rows keep their values. The expected text is "100:12:7,101:30:11,102:56:15".

An `update` of a base column is the other half of a computed definition. Setting `a` to 10 where the id is 100 leaves `b` at 4, so `p` must become 40 and `v` must become 14. The two columns are worth checking together, since `p` is declared `persisted` and `v` is not. A stale stored value would show up in `p` even if `v` were right. This relies on the ordinary T-SQL meaning of a persisted computed column, which the `create table` statement asks for.

Next comes a process that opens the file while this one holds no connection to it. If a child runs while the parent's connection is open, a definition that only becomes visible because somebody still has the file open could go unnoticed. So I release `again` first and let a child insert 2 and 9. It should produce id 103 with `p` = 18 and `v` = 11, after the three rows already there. The alias type test has a natural place for the same idea, right after `db.reset()` and before the file is opened here again. There the child must still get error 8152 for a text of four characters, read "abxyz" from the column joined with a variable of the type, and be refused with error 3732 when it tries to drop the type. That refusal leaves the type in place, so the checks on the reopened connection that follow are unaffected.

The last situation needs a test of its own: separate processes define the type, the table that uses it and the table with computed columns, and this process opens the file only afterwards. `inChild` opens the database with `createIfMissing` false, so the file has to exist first. This process therefore creates it with one unrelated table and closes it immediately. I run that plain statement instead of merely opening and closing, because I would rather not depend on whether opening alone writes a file.

I leave out the variant where the connection here is already open when a child defines computed columns. It is a reasonable question, but the answer probably depends on how the engine refreshes what it knows about a table, and that still has to be checked in the engine. With a fresh open, each expectation rests on behaviour the existing checks already rely on.

That new test expects an empty string from each child that only defines something, and this is where `inChild` falls short. It returns `.out` and ignores the `ok` member of `ChildOutput`. `runChild` catches whatever the function throws and only sets the exit status to 1. If `openEmbedded` throws in the child, for example error 4060 for a missing file, the present function returns "", which is exactly what a successful `create type` returns. A check against "" would then pass although nothing ran.

So `inChild` has to look at `ok`, and it should carry the reason too. Inside the child I catch `std::exception`, write `what()` to `std::cerr` and rethrow, so the status stays 1. The child's standard error already goes back to the test through the same pipe, so no change to the shared helper is needed. With the missing file, the result becomes "child failed: " followed by the description of the error. Errors from the batch itself are not affected, because `firstColumn` turns a `DbError` into "error " and its number, and the child then ends normally. The alternative of an `EXPECT_TRUE` on `ok` inside the helper would flag the failure, but the compared text would still be empty and would explain nothing.

The listing of id, `p` and `v` is needed in several checks, and the table definition is now needed in two tests. I keep both as named constants next to the helpers, so the two tests cannot drift apart on seed or formulas. The existing test creates its table from the same text as before. `execute` takes a `std::string_view`, so a `std::string` constant can be passed directly.

What the tests should pin down is therefore the continuation of IDENTITY after a reopen, the calculation of both computed columns on insert and on update, and the limits of the alias type whichever process defined it. In the new test, the refused insert that names `v` comes before the valid one, so expecting id 100 also shows that a refused insert uses up no IDENTITY value. The existing expectations stay as they are, and the new inserts into `c` come after the check that expects "7,11".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/db/engine.h"
@@ -26,16 +27,29 @@
   }
 }
 
-// The same run in another process on the folder's database.
+// The same run in another process on the folder's database; when that process
+// fails, "child failed: " and the reason.
 std::string inChild(const fs::path& folder, const std::string& sql) {
-  return hr::db::testing::runChild([&] {
-           auto db = hr::db::tsql::openEmbedded(folder.string(), "nomina", false);
-           std::string out = firstColumn(*db, sql);
-           if (write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-             throw std::runtime_error("write");
-         })
-      .out;
+  const auto child = hr::db::testing::runChild([&] {
+    try {
+      auto db = hr::db::tsql::openEmbedded(folder.string(), "nomina", false);
+      std::string out = firstColumn(*db, sql);
+      if (write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        throw std::runtime_error("write");
+    } catch (const std::exception& e) {
+      std::cerr << e.what();
+      throw;
+    }
+  });
+  return child.ok ? child.out : "child failed: " + child.out;
 }
+
+// A table with an IDENTITY and computed columns, and its rows as id:p:v.
+const std::string kCreateC =
+    "create table c (id int identity(100, 1), a int, b int, p as a * b persisted, v as a + b)";
+const std::string kRowsOfC =
+    "select cast(id as varchar) + ':' + cast(p as varchar) + ':' + cast(v as varchar) "
+    "from c order by id";
 
 class EmbeddedObjects : public testing::Test {
  protected:
@@ -52,8 +66,7 @@
 
 TEST_F(EmbeddedObjects, AnotherProcessAndALaterOpenSeeThem) {
   auto db = hr::db::tsql::openEmbedded(folder_.string(), "nomina", true);
-  db->execute(std::string(
-      "create table c (id int identity(100, 1), a int, b int, p as a * b persisted, v as a + b)"));
+  db->execute(kCreateC);
   // Another process writes through the definitions and reads them back.
   EXPECT_EQ(inChild(folder_, "insert c (a, b) values (3, 4); "
                              "select cast(id as varchar) + ':' + cast(p as varchar) + ':' + "
@@ -69,6 +82,15 @@
   auto again = hr::db::tsql::openEmbedded(folder_.string(), "nomina", false);
   EXPECT_EQ(firstColumn(*again, "select cast(v as varchar) from c order by id"), "7,11");
   EXPECT_EQ(firstColumn(*again, "update c set p = 0"), "error 271");
+  // The IDENTITY goes on after the reopening, and p and v follow a and b.
+  EXPECT_EQ(firstColumn(*again, "insert c (a, b) values (7, 8); " + kRowsOfC),
+            "100:12:7,101:30:11,102:56:15");
+  EXPECT_EQ(firstColumn(*again, "update c set a = 10 where id = 100; " + kRowsOfC),
+            "100:40:14,101:30:11,102:56:15");
+  // So they do in another process while this one has the file closed.
+  again.reset();
+  EXPECT_EQ(inChild(folder_, "insert c (a, b) values (2, 9); " + kRowsOfC),
+            "100:40:14,101:30:11,102:56:15,103:18:11");
 }
 
 TEST_F(EmbeddedObjects, AliasTypesReachAnotherProcessAndALaterOpen) {
@@ -81,9 +103,27 @@
                              "select c + @v from t"),
             "abxyz");
   db.reset();
+  // Another process finds the type while this one has the file closed.
+  EXPECT_EQ(inChild(folder_, "insert t values ('abcd')"), "error 8152");
+  EXPECT_EQ(inChild(folder_, "declare @v codigo = 'xyzw'; select c + @v from t"), "abxyz");
+  EXPECT_EQ(inChild(folder_, "drop type codigo"), "error 3732");
   auto again = hr::db::tsql::openEmbedded(folder_.string(), "nomina", false);
   EXPECT_EQ(firstColumn(*again, "drop type codigo"), "error 3732");
   EXPECT_EQ(firstColumn(*again, "declare @v codigo = 'abcdef'; select @v"), "abc");
 }
 
+TEST_F(EmbeddedObjects, ALaterOpenSeesWhatOtherProcessesDefine) {
+  // This process only makes the file; each definition comes from a process of its own.
+  hr::db::tsql::openEmbedded(folder_.string(), "nomina", true)
+      ->execute("create table otra (a int)");
+  EXPECT_EQ(inChild(folder_, "create type codigo from varchar(3) not null"), "");
+  EXPECT_EQ(inChild(folder_, "create table t (c codigo)"), "");
+  EXPECT_EQ(inChild(folder_, kCreateC), "");
+  auto db = hr::db::tsql::openEmbedded(folder_.string(), "nomina", false);
+  EXPECT_EQ(firstColumn(*db, "insert t values ('abcd')"), "error 8152");
+  EXPECT_EQ(firstColumn(*db, "insert t values (null)"), "error 515");
+  EXPECT_EQ(firstColumn(*db, "insert c (a, b, v) values (1, 1, 1)"), "error 271");
+  EXPECT_EQ(firstColumn(*db, "insert c (a, b) values (3, 4); " + kRowsOfC), "100:12:7");
+}
+
 }  // namespace
